The test helper `Lines` never finishes when its text does not end in a line feed: it starts over and keeps adding lines until memory runs out. It should return the unterminated last line like any other, so a test built on such a text passes or fails cleanly rather than hanging the run.

`Lines` looks for the next line feed from `pos`, stores the text up to it and continues at `end + 1`. If no line feed is left, `find` returns `std::string::npos`. The `substr` call still yields the correct tail, but `npos + 1` wraps to 0, so `pos` goes back to the start and the loop condition holds again. The comment above the function states the line feed as a requirement, but nothing enforces it. The texts from `BalanceSheet` end each line with a line feed, so the problem probably stays hidden until someone passes a hand-written or cut-off text.

With "a\nb", the present loop stores "a", then "b", then returns to position 0 and stores "a" and "b" again without end. If I set `end` to `text.size()` when the search fails, the second step stores "b" and moves `pos` to 4. That is past the size of 3, so the loop stops with "a" and "b". For "a\n\nb\n" the search always succeeds, so the result is still "a", "" and "b".

I could assert that the text ends in a line feed, but that would only turn the hang into a failure and would keep a restriction the function does not need. Appending a line feed to a copy of the text would also work, but it needs an extra check so that terminated texts do not gain an empty line. Limiting `end` handles the problem where it arises, and the comment then has to describe the new behaviour instead of the requirement.

A small test should pin the helper down directly, without involving the reader. It should cover the same lines with and without the final line feed, a single unterminated line, a lone line feed that gives one empty line, and an empty text that gives none. It is also worth fixing that `Join` ends the last line, so an unterminated text comes back from `Lines` and `Join` with a line feed added.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Keeps empty lines: "a\n\nb\n" gives "a", "" and "b". The text has to end in a line feed, since
-// each step continues just past the one it found.
+// Keeps empty lines: "a\n\nb\n" gives "a", "" and "b". The last line counts with or without a line
+// feed of its own, so "a\n\nb" gives the same three.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
+        // Stepping past npos would wrap around to the start of the text.
+        if (end == std::string::npos) end = text.size();
         lines.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
@@ -70,6 +72,18 @@
     qvtest::LogCapture log{engine::LogLevel::Warning};
     std::unique_ptr<DataGrid> grid;
 };
+
+TEST(DataGridTextLinesTest, TheLastLineNeedsNoLineFeed)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Lines("a\n\nb\n"), (Texts{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\n\nb"), (Texts{"a", "", "b"}));
+    EXPECT_EQ(Lines("a"), (Texts{"a"}));
+    EXPECT_EQ(Lines("\n"), (Texts{""}));
+    EXPECT_TRUE(Lines("").empty());
+    // Join ends every line, so the missing line feed is added.
+    EXPECT_EQ(Join(Lines("a\nb")), "a\nb\n");
+}
 
 TEST_F(DataGridReaderTest, LevelLineDropsItsFirstAndLastCell)
 {
